On the membership upgrade page, a member choosing how many months of a paid card to buy or extend gets no hint of how far his E币 balance goes, so he must multiply the price himself or submit and see. When the balance does not cover the longest purchase, the card's line should say how many months it covers and their total cost, or that it does not cover one month.

In the switch over `offerOf`, the `Offer::Buy` and `Offer::Extend` cases append `monthsForm` to the card's line and nothing after it. The form gets the card, a button text and the one-time key, but neither the price nor the balance, so the page cannot tell the member which month counts he can afford. He has to work that out, or post the form and probably be refused when the charge is attempted. The balance is already a parameter of `cardsPage`, and `*price` is at hand in the loop, so no further query is needed.

I put the answer in a short sentence after the form, in both cases. `monthsCovered` counts upwards while the cost of one more month is not greater than the balance, and it stops at `kMostMonths`. Counting is simpler here than dividing and rounding down: it compares real currency amounts, and the loop is bounded by a small constant. It also avoids dividing by a price, although a free card should not reach these two cases anyway. I considered dropping the unaffordable choices from the select, but the balance can change between showing the page and posting it, for instance when an administrator credits the member. A hint leaves the form usable in that situation, and the purchase remains the place that decides.

The amount in the hint must equal the amount that is charged. Today the purchase computes `CCur(*price * Variant(months))` inline, so I move that expression into `monthsCost` and use it for the purchase, the count and the hint. The purchase still gets the same value from the same expression, including for a free card, where `months` stays 0.

Take a monthly price of 5 and a balance of 17. At present the line ends with the form and gives no guidance. With the hint, costs of 5, 10 and 15 fit and 20 does not, so the line adds that the balance buys at most 3 months for 15 E币 in total. With a balance of 4 the first cost of 5 is already too high, so the line says that the balance does not cover one month. A balance exactly equal to a cost counts as covering it, because the loop only stops on `gt`; this should match how the charge treats an exact balance, which still has to be checked.

When the balance covers `kMostMonths` months, the hint is empty and the line stays as it is today, since no choice is out of reach. A test should pin down a balance just below one month's price, one exactly on a multiple of it, one between two multiples, and one that pays for the longest purchase. It should look at both a first purchase and an extension, and compare the quoted total with the amount that the purchase charges for the same number of months.

@@ -164,6 +164,29 @@
 
 bool isFree(const Variant& price) { return !gt(price, Variant(0)); }
 
+// What `months` months of a card cost at the monthly price `price`.
+Variant monthsCost(const Variant& price, std::int32_t months) {
+  return CCur(price * Variant(months));
+}
+
+// How many months at the monthly price `price` the balance `balance` covers,
+// at most kMostMonths.
+std::int32_t monthsCovered(const Variant& price, const Variant& balance) {
+  std::int32_t months = 0;
+  while (months < kMostMonths && !gt(monthsCost(price, months + 1), balance)) ++months;
+  return months;
+}
+
+// The sentence after a card's form that tells the member how far his balance
+// goes; "" when it covers every number of months the form offers.
+std::string balanceHint(const Variant& price, const Variant& balance) {
+  const std::int32_t months = monthsCovered(price, CCur(balance));
+  if (months == kMostMonths) return "";
+  if (months == 0) return "您的 E币 余额还不够购买一个月。";
+  return "您的 E币 余额最多可购买 " + std::to_string(months) + " 个月，共 " +
+         monthsCost(price, months).str() + " E币。";
+}
+
 // The member's grade, the end of his card and his balance.
 sql::Statement cardSelect(std::int32_t userid) {
   return sql::statement(
@@ -214,7 +237,7 @@
               "/ReadyBuy.asp", 1);
     months = *asked;
   }
-  const Variant cost = CCur(*price * Variant(months));
+  const Variant cost = monthsCost(*price, months);
 
   Bought bought;
   conn.transaction([&] {
@@ -320,9 +343,11 @@
         case Offer::Buy:
           // A card of a lower grade that runs ends with the upgrade.
           if (!cardend.isNull()) line += "升级后从今天起计算，原有会员卡的剩余时间不再保留。";
-          line += monthsForm(z, c, "升级为" + name, key);
+          line += monthsForm(z, c, "升级为" + name, key) + balanceHint(*price, balance);
           break;
-        case Offer::Extend: line += monthsForm(z, c, "续期" + name, key); break;
+        case Offer::Extend:
+          line += monthsForm(z, c, "续期" + name, key) + balanceHint(*price, balance);
+          break;
         case Offer::Had: break;
       }
     }
